The decoding tests cover two-dimensional pictures with their mip chain. Storing compressed levels decoded is also meant to work on one face of a cube map, and on a picture that has just its first level, and nothing here checks either case. Please cover both. A decoded cube face must keep its texels while the first level of the other faces stays compressed. A picture without mip levels must not gain any, and its mipmap generation setting must survive, whether it was on or off. Mistakes there would show wrong texels or waste memory unnoticed.

The tests reach StoreCompressedLevelsDecoded through one route, DecodeInPlace, which works on a device picture bound as GL_TEXTURE_2D. ReadLevel has the same limit, because it binds to GL_TEXTURE_2D and passes that constant to its three glGetTexLevelParameteriv calls and to glGetTexImage. MakePicture always makes a square of 64 texels, and EveryLevelHoldsTheCompressedTexels passes kCompressedFlags, which includes kTexMipmaps. As a result, the texel comparison always runs on a full two-dimensional chain.

The function promises more than that. It takes a bind target and a level target separately, so that one face of a cube map can be decoded. It also promises that mipmap generation stays as it was set but does not run for its own uploads. With both targets equal, a version that confuses them would pass. With a full chain, generation that ran by mistake would probably pass too, because the smaller levels are stored again afterwards anyway.

The second gap is easy to close with a picture that has just level 0. If generation runs when level 0 is uploaded, levels 1 to 6 come into being, and the test can see them. I switch generation on by hand on such a picture, decode it, and check that those levels are still absent. I also run the case with generation off, so that code which always switches it back on afterwards is caught as well.

The picture for this case comes from the device with kCompressedFlags minus kTexMipmaps, so it takes the ordinary creation path. The sampling set-up asks for automatic generation only with kTexMipmaps, so the smaller levels should not exist at the start. The test still asserts that level 1 is empty before decoding, so that the later check cannot be confused by a level that was there all along.

For the cube map I cannot lean on CreateTexture, because a cube description gets a texture name and no storage. Filling it through UpdateTexture would tie the test to how that path chooses formats and targets, which is a different subject. The file already calls OpenGL directly, so a small helper that makes the cube with glTexImage2D and GL_COMPRESSED_RGBA is the plainer choice. It uploads its levels explicitly, so generation plays no part in this case.

The faces must not hold equal texels. If they did, a decoder that reads the positive x face and stores the result in the requested one would go unnoticed. I therefore add 32 times the face number to the first byte of each pixel. On a face of 16 texels that byte is at most 60, so on face 5 it reaches 220 and does not wrap around.

The helper needs pixels for several sizes, so I separate the pixel pattern from the texture creation and let it take a side. Take x = 10 and y = 3. With a side of 64, the present formula gives u = -0.6875 and the pixel 40, 220, 246, 108 in blue, green, red, alpha order. The separated function gives the same bytes for a side of 64, so the existing tests get the same picture. With a side of 16, u becomes 0.25 and alpha 160, while the other three bytes stay the same.

On the reading side, I move the queries into a function that takes the target and reads whatever is bound there. ReadLevel keeps its signature, its flush and its bind, and then hands over with GL_TEXTURE_2D. A level that the texture does not have still reports width 0 and therefore gives an empty rgba, which is exactly what the test without mip levels relies on.

Take level 1 of a 64 x 64 picture without mip levels as an example. Reading it gives compressed false and no bytes. If generation ran during decoding, the same read would give 32 x 32 x 4, that is 4096 bytes, and the check would fail. On the present tests' pictures, level 1 has those 4096 bytes both before and after decoding, so their presence says nothing.

The three checks on a decoded level are the same in all of these cases: not compressed, not empty, and equal to the texels read before. I put them into one helper and use it from the existing test as well. The ASSERT_FALSE on an empty level stays an assertion. It now returns from the helper instead of from the test, so the remaining levels are still checked, and the test still fails.

Each face gets a freshly made cube map. It would be shorter to make one cube and decode its faces one after another. However, once one face is stored in another format, the driver may read the remaining compressed faces by a different internal path, and two decoders may round differently. With a new cube, the texels before decoding and the decoder's own read come from the same state, so an exact comparison is fair.

For the same reason, I check only that level 0 of the other five faces is still compressed, and I do not compare their texels. That check already catches a decoder that loops over all faces or writes to the wrong one. An exact comparison of texels there could fail for a reason that has nothing to do with the code under test.

A driver may choose an uncompressed format for GL_COMPRESSED_RGBA on a cube face, because the format is generic. The test would then prove nothing, so it skips with a message, in the same style as the existing skip on hardware renderers. For the picture without mip levels I follow the present test and expect level 0 to be compressed on a software rasteriser, where the device is known to get a compressed format for four bytes per pixel.

Both new tests use kGLKeepCompressed, as the other comparisons do, because otherwise a software rasteriser's device would decode the picture as it is made. The cube's name is deleted at the end of each round. On a skip or a failed assertion it is left to the context, which the device owns and which goes away with it. No engine code has to change, and the scene comparison keeps its inputs, since the default picture is still 64 x 64 with four bytes per pixel.

@@ -1,6 +1,7 @@
 // Compressed textures kept decoded on a software rasteriser: the driver's compressed levels are
 // stored again as 8-bit texels, and a scene drawn from them shows what it showed from the
-// compressed texture.
+// compressed texture. One face of a cube map and a picture without mip levels are decoded too, and
+// what was not to be decoded stays as it was.
 #include "engine/render/gl/kr_gldecoded.h"
 #include "engine/render/kr_texturedesc.h"
 #include "tests/render_gl/gl_fixture.h"
@@ -15,31 +16,56 @@
 namespace {
 
 constexpr int32_t kSceneSize = 128;
+constexpr int32_t kPictureSide = 64;
+constexpr int32_t kCubeSide = 16;
+constexpr int32_t kCubeLevels = 5; // 16 x 16 down to 1 x 1
 constexpr uint32_t kCompressedFlags = kTexMipmaps | kTexCompress | kTex2D; // a loaded picture's
 
-// A 64 x 64 picture with colour and alpha changing in both directions and sharp edges, so that
+// A square picture's pixels, colour and alpha changing in both directions and sharp edges, so that
 // block compression has something to lose and each mip level differs. With fewer bytes per pixel
 // it keeps some of the channels: blue, green, red (3); grey from green, alpha (2); alpha (1).
-int32_t MakePicture(GLRDev& d, uint32_t flags, int32_t bytesPerPixel = 4) {
-  constexpr int32_t kSide = 64;
+std::vector<uint8_t> PicturePixels(int32_t side, int32_t bytesPerPixel) {
   static constexpr int32_t kKept[5][4] = {{}, {3}, {1, 3}, {0, 1, 2}, {0, 1, 2, 3}};
-  std::vector<uint8_t> pixels(kSide * kSide * (size_t)bytesPerPixel);
-  for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x) {
-      const float u = 2.0f * (float)x / kSide - 1;
+  std::vector<uint8_t> pixels((size_t)side * (size_t)side * (size_t)bytesPerPixel);
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x) {
+      const float u = 2.0f * (float)x / (float)side - 1;
       const uint8_t bgra[4] = {(uint8_t)(x * 4), (uint8_t)(((x / 8 + y / 8) & 1) ? 220 : 40),
                                (uint8_t)(255 - y * 3),
                                (uint8_t)(40 + 215 * (1 - u * u) * ((y & 16) ? 1.0f : 0.6f))};
-      uint8_t* p = &pixels[(size_t)(y * kSide + x) * (size_t)bytesPerPixel];
+      uint8_t* p = &pixels[(size_t)(y * side + x) * (size_t)bytesPerPixel];
       for (int32_t c = 0; c < bytesPerPixel; ++c) p[c] = bgra[kKept[bytesPerPixel][c]];
     }
+  return pixels;
+}
+
+// A 64 x 64 texture of the device with those pixels.
+int32_t MakePicture(GLRDev& d, uint32_t flags, int32_t bytesPerPixel = 4) {
+  const std::vector<uint8_t> pixels = PicturePixels(kPictureSide, bytesPerPixel);
   TextureDesc desc;
-  desc.width = desc.height = kSide;
+  desc.width = desc.height = kPictureSide;
   desc.bytesPerPixel = bytesPerPixel;
   desc.pixels = pixels.data();
   desc.flags = flags;
   desc.filter = 2;
   return d.CreateTexture(desc);
+}
+
+// A cube map with all its levels handed over to be compressed, left bound. The faces differ in
+// their first channel, so that one face's texels cannot pass for another's.
+GLuint MakeBoundCube() {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+  for (int32_t face = 0; face < 6; ++face)
+    for (int32_t level = 0; level < kCubeLevels; ++level) {
+      const int32_t side = kCubeSide >> level;
+      std::vector<uint8_t> pixels = PicturePixels(side, 4);
+      for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = (uint8_t)(pixels[i] + face * 32);
+      glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + (GLenum)face, level, GL_COMPRESSED_RGBA, side,
+                   side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+  return name;
 }
 
 // The picture magnified, at its size, minified through its levels, as thin strips at several
@@ -94,21 +120,34 @@
   std::vector<uint8_t> rgba;
 };
 
-Level ReadLevel(GLRDev& device, int32_t texture, int32_t level) {
+// From the bound texture's `target` (TEXTURE_2D or a cube face); no texels for a missing level.
+Level ReadBoundLevel(GLenum target, int32_t level) {
   Level out;
-  device.FlushQuads();
-  const GLTexture* record = device.GetTextureRecord(texture);
-  if (!record) return out;
-  glBindTexture(GL_TEXTURE_2D, record->name);
   GLint compressed = 0, w = 0, h = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED, &compressed);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+  glGetTexLevelParameteriv(target, level, GL_TEXTURE_COMPRESSED, &compressed);
+  glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
   out.compressed = compressed != 0;
   out.rgba.resize((size_t)w * (size_t)h * 4);
   if (!out.rgba.empty())
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+    glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
   return out;
+}
+
+// From a picture of the device, which is left bound.
+Level ReadLevel(GLRDev& device, int32_t texture, int32_t level) {
+  device.FlushQuads();
+  const GLTexture* record = device.GetTextureRecord(texture);
+  if (!record) return Level();
+  glBindTexture(GL_TEXTURE_2D, record->name);
+  return ReadBoundLevel(GL_TEXTURE_2D, level);
+}
+
+// The level is there, uncompressed, with the very texels it had before.
+void ExpectDecoded(const Level& before, const Level& after) {
+  EXPECT_FALSE(after.compressed);
+  ASSERT_FALSE(after.rgba.empty());
+  EXPECT_EQ(before.rgba, after.rgba);
 }
 
 TEST(GLDecodedTextures, SoftwareRenderersAreKnownByName) {
@@ -139,11 +178,32 @@
     ASSERT_TRUE(DecodeInPlace(*device, picture));
     for (int32_t level = 0; level <= 6; ++level) {
       SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes per pixel, level " << level);
-      const Level after = ReadLevel(*device, picture, level);
-      EXPECT_FALSE(after.compressed);
-      ASSERT_FALSE(after.rgba.empty());
-      EXPECT_EQ(before[(size_t)level].rgba, after.rgba);
-    }
+      ExpectDecoded(before[(size_t)level], ReadLevel(*device, picture, level));
+    }
+  }
+}
+
+// Had mipmap generation run for the decoded upload, the missing levels would be there afterwards.
+TEST(GLDecodedTextures, APictureWithoutMipLevelsGainsNone) {
+  auto device = MakeTestDevice(kGLKeepCompressed, kSceneSize);
+  ASSERT_NE(device, nullptr);
+  for (const GLint generate : {GL_FALSE, GL_TRUE}) {
+    SCOPED_TRACE(testing::Message() << "mipmap generation " << generate);
+    const int32_t picture = MakePicture(*device, kCompressedFlags & ~kTexMipmaps);
+    ASSERT_GT(picture, 0);
+    ASSERT_TRUE(ReadLevel(*device, picture, 1).rgba.empty());
+    const Level before = ReadLevel(*device, picture, 0);
+    if (device->GetCaps().softwareRenderer) {
+      EXPECT_TRUE(before.compressed);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, generate);
+    ASSERT_TRUE(DecodeInPlace(*device, picture));
+    ExpectDecoded(before, ReadLevel(*device, picture, 0));
+    for (int32_t level = 1; level <= 6; ++level)
+      EXPECT_TRUE(ReadLevel(*device, picture, level).rgba.empty()) << "level " << level;
+    GLint kept = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &kept);
+    EXPECT_EQ(kept, generate);
   }
 }
 
@@ -156,6 +216,32 @@
   ASSERT_GT(picture, 0);
   for (int32_t level = 0; level <= 6; ++level)
     EXPECT_FALSE(ReadLevel(*device, picture, level).compressed) << "level " << level;
+}
+
+// A new cube for every face: the texels before and the decoder's own reading then come from a
+// texture in the same state, with no face stored in another format yet.
+TEST(GLDecodedTextures, ACubeFaceIsDecodedWithoutTheOthers) {
+  auto device = MakeTestDevice(kGLKeepCompressed, kSceneSize);
+  ASSERT_NE(device, nullptr);
+  for (int32_t face = 0; face < 6; ++face) {
+    const GLuint cube = MakeBoundCube();
+    const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + (GLenum)face;
+    std::vector<Level> before;
+    for (int32_t level = 0; level < kCubeLevels; ++level)
+      before.push_back(ReadBoundLevel(target, level));
+    if (!before[0].compressed) GTEST_SKIP() << "the driver keeps cube faces uncompressed";
+    ASSERT_TRUE(StoreCompressedLevelsDecoded(GL_TEXTURE_CUBE_MAP, target, true));
+    for (int32_t level = 0; level < kCubeLevels; ++level) {
+      SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+      ExpectDecoded(before[(size_t)level], ReadBoundLevel(target, level));
+    }
+    for (int32_t other = 0; other < 6; ++other) {
+      if (other == face) continue;
+      EXPECT_TRUE(ReadBoundLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + (GLenum)other, 0).compressed)
+          << "face " << other << " after decoding face " << face;
+    }
+    glDeleteTextures(1, &cube);
+  }
 }
 
 TEST(GLDecodedTextures, ASceneShowsWhatTheCompressedTextureShowed) {
